When a MIP search ends without a solution, the bound it proved is lost. A search stopped by a limit can have worked through many nodes and know that no objective below some value is possible, yet the result carries no bound. The same holds for a search that finishes under a cutoff: it has shown that nothing beats the cutoff, but it reports just an unknown status.

Such results should carry the proven bound as `dualObjVal`, with `hasBound` set, and the log should state it. A bound that was never proved must not appear. Statuses, and the bounds reported beside a solution, stay as they are.

`takeResults` handles the bound in one place, the block under `if (end.best)`. It turns `end.bound` into the user's objective, falls back to an infinite value or the incumbent's objective, and computes the gaps. Without an incumbent that block is skipped, so `end.bound` is never read. The `Limit` case sets `QVX_UNKNOWN` and records `end.why`, and apart from the iteration count nothing else about the search reaches the `Solution`.

That loses something the result type already has room for. `Solution` has a `hasBound` flag, documented as marking a `dualObjVal` that a stopped solve proved and that is readable without a point too. For a user whose hard model hits the time limit with no feasible point, the bound is the one piece of numerical information about the objective that the run produced. It can show that a target is out of reach, or help choose the next cutoff.

The finished search under a cutoff is the same gap in another form. When the search ends as `Optimal` or `Infeasible` with no incumbent and `s.hasCutoff()` holds, the code reports `QVX_UNKNOWN` and logs that no solution better than the cutoff exists. That sentence is a bound statement: the cutoff itself bounds the objective of every solution. It stays true if the model turns out to have no solution at all. Without a cutoff the status is `QVX_INFEASIBLE`, and there a bound has no meaning, so I leave that path alone.

To write the result I use `setStopBound`, which the shared progress header declares for this purpose: it takes a bound in the user's objective and the sense, sets what `hasBound` describes, and makes the gaps follow. Setting the fields by hand in `takeResults` would create a second version of that rule. I call it just when there is a finite bound to give, so a search that proved nothing leaves the `Solution` fields as they are today.

The conversion from the engine's bound to the user's is now needed with and without an incumbent, so I move it into a small helper, `searchBound`, that returns an empty `std::optional` for a value that is not finite or whose magnitude reaches 1e40. Those are the same tests the present line applies. In the incumbent block, `bound.value_or(none)` then gives what the conditional expression gives now, so the clamp to the incumbent and the gap check after it receive the same value as before.

One trap is the default in `MipEnd`, where `bound` starts at 0.0. With a point, a wrong 0 is at least compared with a real objective, but without one it would stand alone as a proven claim. If the search explored no node and its bound is exactly 0, I cannot tell a proven 0 from one never set, so I report nothing. This can discard a true root bound of 0, which is the safer mistake. A search that explored nodes but never filled in `bound` would still mislead, so the places in `mip_solve.cpp` that build a `MipEnd` for a limit have to be checked for that.

The cutoff also matters for a stopped search. Branch and bound drops nodes that cannot beat the cutoff, so the bound over the remaining nodes says nothing about points in the dropped ones. If the engine's bound lies past the cutoff, the strongest claim that holds for the whole model is the cutoff. The test `p.sense * (*bound - s.cutoff) > 0` detects this for both directions. I compare in the user's objective with the constant included, because the setting is documented as being in the user's sense. That the engines also read the cutoff with the constant included is probably so, but it still has to be checked.

Take a minimisation with `objConst` 10 and no cutoff, stopped by a limit after 500 nodes with `end.bound` 32 and no incumbent. Today the result is `QVX_UNKNOWN` with `hasBound` false and `dualObjVal` at its default of 0. With the new code the status is the same, `dualObjVal` is 42 and `hasBound` is true. If a cutoff of 40 is set as well, 42 lies past it, so the reported bound is 40.

A maximisation shows that the signs work. With an internal bound of -80 and a constant of 5, the user's bound is 85. A cutoff of 80 does not replace it, because -1 times (85 - 80) is negative. An undiscovered solution may lie anywhere up to 85, and 85 is therefore the right upper bound. If the same search finishes without a solution under that cutoff, the reported bound is 80.

In the finished branch I guard the call with `!end.best`. The branch is also reached by an `Infeasible` end that carries a point, and there the incumbent block decides the bound afterwards. For `Unbounded` and `InfOrUnbounded` ends without a point I report nothing, since neither proves a finite bound.

The log gets one extra line when there is a bound but no solution, printed just before the line with the explored nodes. It says that the objective of any solution is at least, or for a maximisation at most, the reported value. I make it depend on `out.hasBound` and `out.hasSolution` rather than on the kind of end, so one statement serves the stopped search and the finished one, and the log always quotes the value the result holds. The existing lines keep their text and their order relative to each other.

Tests should pin down the limit case in both directions with a nonzero constant, the bound past the cutoff, and the finished search under a cutoff. They should also cover the cases that must stay without a bound: an infinite `end.bound`, an untouched `MipEnd` with zero nodes, and an infeasible model without a cutoff. A stopped search with an incumbent should give the same `dualObjVal` and gaps as now, including the infinite bound when the engine proved none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/lp/clp_answer.hpp"
 #include "quorvex_codes.h"
@@ -35,6 +36,28 @@
     if (static_cast<int>(out.pool.size()) >= s.poolSize) break;
     if (e.x != out.x && (out.pool.size() < 2 || e.x != out.pool.back())) out.pool.push_back(std::move(e.x));
   }
+}
+
+// The bound the search ended on, in the user's objective; nothing where it is infinite, which says that the engine
+// proved none.
+std::optional<double> searchBound(const MipEnd& end, const Problem& p) {
+  const double bound = p.sense * end.bound + p.objConst;
+  if (!std::isfinite(bound) || std::fabs(bound) >= 1e40) return std::nullopt;
+  return bound;
+}
+
+// What a search that a limit stopped before it found a solution still proved: the bound on the objective of any
+// solution the model may have. Leaves out as it is where the search proved none.
+void takeBoundWithoutPoint(const MipEnd& end, const Problem& p, const Settings& s, Solution& out) {
+  // A MipEnd starts with a bound of 0, so a 0 from a search that explored no node may be one that was never set.
+  // Beside a point it would show up in the gap; alone it would pass for a proof.
+  if (end.nodes == 0 && end.bound == 0.0) return;
+  std::optional<double> bound = searchBound(end, p);
+  if (!bound) return;
+  // The search drops the nodes that cannot beat the cutoff, and its bound speaks for the others only: for the whole
+  // model it holds no further than the cutoff.
+  if (s.hasCutoff() && p.sense * (*bound - s.cutoff) > 0) bound = s.cutoff;
+  setStopBound(*bound, p.sense, out);
 }
 
 }  // namespace
@@ -71,9 +94,13 @@
       if (end.best && end.kind == MipEnd::Kind::Optimal) {
         out.status = QVX_OPTIMAL;
       } else {
-        // Finished without an incumbent: with a cutoff that only says nothing better exists.
+        // Finished without an incumbent: with a cutoff that only says nothing better exists, which makes the cutoff
+        // a proven bound.
         out.status = s.hasCutoff() ? QVX_UNKNOWN : QVX_INFEASIBLE;
-        if (s.hasCutoff()) progress.endedBy("No solution better than the cutoff exists");
+        if (s.hasCutoff()) {
+          progress.endedBy("No solution better than the cutoff exists");
+          if (!end.best) setStopBound(s.cutoff, p.sense, out);
+        }
       }
       break;
     case MipEnd::Kind::Unbounded:
@@ -85,16 +112,17 @@
     case MipEnd::Kind::Limit:
       out.status = end.best ? QVX_SUB_OPTIMAL : QVX_UNKNOWN;
       progress.endedBy(end.why);
+      if (!end.best) takeBoundWithoutPoint(end, p, s, out);
       break;
   }
   if (end.best) {
     // At a proven optimum the bound may lag the incumbent by the gap the search was allowed to stop at.
-    const double bound = p.sense * end.bound + p.objConst;
+    const std::optional<double> bound = searchBound(end, p);
     // A search stopped before it proved a bound, or an unbounded model, has none to give; a finished search is
     // bounded by its incumbent.
     const bool open = end.kind == MipEnd::Kind::Limit || end.kind == MipEnd::Kind::Unbounded;
     const double none = open ? -p.sense * HUGE_VAL : out.objVal;
-    out.dualObjVal = std::isfinite(bound) && std::fabs(bound) < 1e40 ? bound : none;
+    out.dualObjVal = bound.value_or(none);
     if (p.sense * (out.dualObjVal - out.objVal) > 0) out.dualObjVal = out.objVal;
     out.gapAbs = std::fabs(out.objVal - out.dualObjVal);
     out.gapRel = relativeGap(out.objVal, out.dualObjVal);
@@ -107,6 +135,11 @@
       progress.setEndReason("the optimum the search reported leaves a gap to its bound");
     }
   }
+  // Without a solution the bound is all the search has to show, so the log names it.
+  if (out.hasBound && !out.hasSolution) {
+    progress.print("No solution was found; the objective of any solution is at %s %.10g",
+                   p.sense > 0 ? "least" : "most", out.dualObjVal);
+  }
   // The count the SolCount attribute reports: the solutions kept, not every improvement the search went through.
   const std::size_t kept = out.hasSolution ? out.pool.size() : 0;
   progress.print("Explored %lld nodes (%lld simplex iterations); %zu solution%s kept", end.nodes, end.iterations, kept,
